The robustness tests leave gaps in what they promise, that a misbehaving peer loses its own connection and nobody else's. No test has a peer drip one unfinished frame, or a logged-on peer fall silent, while another peer keeps pinging. The truncated-body test checks that an offline notice arrives, but not whom it names, nor that dropping a peer that never logged on goes unannounced. With three hundred peers connected, nobody is dropped. Please cover these cases, including who is told about the drop in the crowd, keeping the existing checks as strict as they are.

The promise these tests make has two halves: the offender is dropped, and everybody else carries on. The present lines are strong on the first half and thin on the second. In the stalled-frame test the only thing examined at the end is that the session count reaches zero, so the stalled peer is alone on the server. Nothing there could notice a timeout that takes a busy neighbour down as well.

The truncated-body test does have a bystander, but it reads only one byte of the notice that bystander receives. It checks that `offline->body[4]` is 1, which is the state, and ignores the four bytes before it, which hold the user id. A body of 3, 0, 0, 0, 1 announces that user 3 went offline, and it passes today even though user 2 is the one who was dropped. Once the notice is decoded with `ReadOnlineStateEntry` and the id is compared with 2, that body fails, while 2, 0, 0, 0, 1 passes.

I use the record codec rather than adding a check on `body[0]`, because the codec already defines how an `OnlineStateEntry` is laid out, and a comparison of the whole id also catches a wrong high byte. The stream can also be asked whether the body was cut short. The state is still compared with 1, so the existing check keeps its full strength.

The same test drops a second kind of peer, one whose log-on body is only three bytes long. That peer never became a user, so nobody should hear about it. The bystander has already taken the notice about user 2 coming online, so after a `Sync` its count of untaken `SUB_S_ONLINE_STATE` frames must be zero. The `Sync` matters, because a count taken straight after the disconnect could miss a notice still on its way. I also wait for the session count to reach 2, which shows that exactly the two proper peers remain.

The receive timeout has a subtler gap. `SessionLimits` says that a peer which completes no frame within the timeout is dropped, so what counts is completed frames and not arriving bytes. The stalled-frame test sends its 16 bytes in one go and then nothing. A server that restarted the timeout on every byte would still drop that peer, so the test cannot tell the two rules apart.

A peer that drips its bytes does tell them apart. I take a frame with a 100-byte body, which is 106 bytes with its header, and send one byte per round, with rounds about 100 ms apart and a timeout of 1000 ms. Under the rule as stated, the peer goes after roughly ten rounds. Under a per-byte rule, it would still be connected after all 50 rounds, and the test would fail. Since 50 rounds send at most 50 bytes, the frame can never complete and restart the timeout legitimately. The header travels byte by byte too, so the unfinished header is part of the case.

The opposite case is a peer that behaves perfectly and then says nothing more. Here user 2 logs on and goes silent while user 1 keeps pinging. User 1 must stay connected, must receive an offline notice naming user 2, and must be the only user the server still counts as online. That ties the timeout to the presence notices, which a peer that never logged on cannot do.

Both cases need the same loop: ping from the good peer, let the bad one do its step, wait a little, and stop once the bad one is gone. I put it in the fixture as `ExpectDroppedWhileOtherPings`. Simply calling `WaitDisconnected` on the bad peer is not enough, because the good peer would send nothing during that wait and would reach its own timeout at nearly the same moment. The loop is bounded, so a server that never drops the peer produces a failure instead of a hang.

The loop stops when `IsConnected` turns false, which is also the answer for a socket that has not finished connecting. If the dripping peer started in that state, the loop would end before it had tested anything. I therefore have that peer complete a `Sync` first, which proves the connection works and gives it a fresh timeout. The silent peer has already received its friend list, so it needs no such step.

Timing deserves some care, since a test of timeouts can easily become flaky. The good peer pings about every 100 ms against a limit of 1000 ms, so a slow machine has a wide margin before it loses the wrong peer. The bad peer has about five seconds in which to be dropped, against an expected time of about one. I keep the 1000 ms timeout rather than a shorter one, because a tighter limit would mostly test how busy the machine is.

The crowded test ends with a chat from the first user to the last, so it shows that three hundred sessions work but not that one can fail among them. I drop the peer at index 150 with the same five-byte chat body that the truncated-body test uses. Its friends are the neighbours at 149 and 151 in the chain, so exactly those two should each receive one more notice, and the remaining 297 should receive none.

I cannot use the next waiting notice for this, because the neighbours may still hold untaken notices from the log-ons, and their order depends on how the connections were served. Instead I sync every peer and record its count of `SUB_S_ONLINE_STATE` frames before the drop. I then wait until the server holds 299 sessions, sync everyone left, and compare the differences. Waiting for the session count is necessary because the client can see its socket close before the server has finished forgetting the session.

Waiting for a session count now occurs in several cases, so it becomes a small fixture function, and the stalled-frame test calls it with zero. It polls the same condition with the same `kWaitMs` limit, so that check loses nothing. The cut chat request becomes shared as well, with its five bytes unchanged. I describe it as a body that stops after five bytes, because five bytes are too few to hold two 32-bit ids, and the present comment about a cut after the ids does not fit. Nothing in the server has to change for any of this.

@@ -1,6 +1,8 @@
 // Peers that misbehave lose their own connection and nobody else's; pings; many peers at once.
 
 #include "ServerFixture.h"
+
+#include <functional>
 
 using namespace pellix;
 using namespace pellix::server;
@@ -15,6 +17,40 @@
         AddAccount(2);
         Befriend(1, 2);
     }
+    bool WaitForSessions(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return Server().SessionCount() == count; }, kWaitMs);
+    }
+    // A chat request whose body stops after five bytes; the peer that sends it must be dropped.
+    static void SendCutChat(TestPeer& peer) {
+        const uint8_t shortChat[5] = {0, 0, 0, 0, 2};
+        peer.SendRaw(
+            FrameCodec::EncodeFrame(CMD_FRIEND, SUB_C_CHAT_MESSAGE, shortChat, sizeof shortChat));
+    }
+    // Takes the peer's next presence notice, which must say that userID went offline.
+    static void ExpectOfflineNotice(TestPeer& peer, int32_t userID) {
+        const auto notice = peer.WaitFor(SUB_S_ONLINE_STATE);
+        ASSERT_TRUE(notice);
+        CCommandStream body = BodyOf(*notice);
+        OnlineStateEntry entry;
+        ReadOnlineStateEntry(body, entry);
+        EXPECT_FALSE(body.IsTruncated());
+        EXPECT_EQ(entry.userID, userID);
+        EXPECT_EQ(entry.state, 1);
+    }
+    // With these two peers alone on the server: other pings about every 100 ms, after badStep if
+    // there is one, until bad is dropped. Gives up after 50 rounds.
+    void ExpectDroppedWhileOtherPings(TestPeer& bad, TestPeer& other,
+                                      const std::function<void()>& badStep = {}) {
+        for (int round = 0; round < 50 && bad.IsConnected(); ++round) {
+            if (badStep)
+                badStep();
+            ASSERT_TRUE(other.Sync()) << "round " << round;
+            QTest::qWait(100);
+        }
+        EXPECT_FALSE(bad.IsConnected());
+        EXPECT_TRUE(other.IsConnected());
+        EXPECT_TRUE(WaitForSessions(1));
+    }
 };
 
 } // namespace
@@ -42,15 +78,15 @@
     const uint8_t shortLogon[3] = {1, 0, 0};
     bad.SendRaw(FrameCodec::EncodeFrame(CMD_FRIEND, SUB_C_LOGON, shortLogon, sizeof shortLogon));
     EXPECT_TRUE(bad.WaitDisconnected());
-
-    // A logged-on peer sending a chat request cut after the ids is dropped as well.
-    const uint8_t shortChat[5] = {0, 0, 0, 0, 2};
-    two.SendRaw(
-        FrameCodec::EncodeFrame(CMD_FRIEND, SUB_C_CHAT_MESSAGE, shortChat, sizeof shortChat));
+    EXPECT_TRUE(WaitForSessions(2));
+    // It never logged on, so nobody is told that it went.
+    ASSERT_TRUE(one.Sync());
+    EXPECT_EQ(one.Count(SUB_S_ONLINE_STATE), 0u);
+
+    // A logged-on peer sending a chat request cut short is dropped as well, and its friend is told.
+    SendCutChat(two);
     EXPECT_TRUE(two.WaitDisconnected());
-    const auto offline = one.WaitFor(SUB_S_ONLINE_STATE);
-    ASSERT_TRUE(offline);
-    EXPECT_EQ(offline->body[4], 1);
+    ExpectOfflineNotice(one, 2);
 
     // User 2 logs on again on a new connection and receives one's chat, showing one's session came
     // through untouched.
@@ -72,7 +108,24 @@
     EXPECT_TRUE(stalled.WaitDisconnected());
     // The session count reaching zero shows the server released the session, not merely that the
     // socket closed.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Server().SessionCount() == 0; }, kWaitMs));
+    EXPECT_TRUE(WaitForSessions(0));
+}
+
+TEST_F(RobustnessTest, APeerThatDripsOneFrameIsDroppedWhileAnotherPings) {
+    SessionLimits limits;
+    limits.receiveTimeout = std::chrono::milliseconds(1000);
+    StartServer(limits);
+    SetUpUsers();
+    TestPeer& one = LogOn(1);
+    TestPeer& dripping = Connect();
+    ASSERT_TRUE(dripping.Sync());
+    // One byte a round keeps bytes coming well within the timeout, but the 106 bytes of the frame
+    // are never complete. Only a whole frame starts the timeout over.
+    const std::vector<uint8_t> body(100);
+    const QByteArray frame =
+        FrameCodec::EncodeFrame(CMD_FRIEND, SUB_C_CHAT_MESSAGE, body.data(), body.size());
+    int sent = 0;
+    ExpectDroppedWhileOtherPings(dripping, one, [&] { dripping.SendRaw(frame.mid(sent++, 1)); });
 }
 
 TEST_F(RobustnessTest, APeerThatKeepsSendingOutlivesManyReceiveTimeouts) {
@@ -88,6 +141,19 @@
         ASSERT_TRUE(peer.Sync()) << "after " << (i + 1) * 200 << " ms";
     }
     EXPECT_TRUE(peer.IsConnected());
+}
+
+TEST_F(RobustnessTest, ASilentUserIsDroppedAndItsFriendIsTold) {
+    SessionLimits limits;
+    limits.receiveTimeout = std::chrono::milliseconds(1000);
+    StartServer(limits);
+    SetUpUsers();
+    TestPeer& one = LogOn(1);
+    TestPeer& silent = LogOn(2);
+    ASSERT_TRUE(one.WaitFor(SUB_S_ONLINE_STATE));
+    ExpectDroppedWhileOtherPings(silent, one);
+    ExpectOfflineNotice(one, 2);
+    EXPECT_EQ(Server().OnlineCount(), 1u);
 }
 
 TEST_F(RobustnessTest, UnknownCommandsAreIgnoredWithoutDroppingThePeer) {
@@ -131,4 +197,24 @@
     // A chat from the first user to the last is delivered even with 300 sessions open.
     peers[0]->Chat(kPeers, "across");
     EXPECT_TRUE(peers[kPeers - 1]->WaitFor(SUB_S_CHAT_MESSAGE));
-}
+
+    // One peer in the middle is dropped: its two friends are told once each, the other 297 nothing.
+    constexpr std::size_t kDropped = kPeers / 2;
+    std::vector<std::size_t> noticesBefore;
+    for (TestPeer* peer : peers) {
+        ASSERT_TRUE(peer->Sync());
+        noticesBefore.push_back(peer->Count(SUB_S_ONLINE_STATE));
+    }
+    SendCutChat(*peers[kDropped]);
+    EXPECT_TRUE(peers[kDropped]->WaitDisconnected());
+    ASSERT_TRUE(WaitForSessions(peers.size() - 1));
+    EXPECT_EQ(Server().OnlineCount(), peers.size() - 1);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (i == kDropped)
+            continue;
+        ASSERT_TRUE(peers[i]->Sync()) << "peer " << i + 1;
+        const bool isFriend = i + 1 == kDropped || i == kDropped + 1;
+        EXPECT_EQ(peers[i]->Count(SUB_S_ONLINE_STATE) - noticesBefore[i], isFriend ? 1u : 0u)
+            << "peer " << i + 1;
+    }
+}
